Picking a location or clicking a star walks the whole server catalogue, which may hold 100,000 servers. For every server the picker code copies out a complete data centre record just to compare a country code and perhaps a state code. The nearest-server search then copies the records of the matching servers again. The rule for "this country, or this state within this country" is also written out separately for favourite rows, for the location in use and for the catalogue search. Make these lookups read servers without those copies and give the rule a single home. Results must stay exactly as they are.

The cost sits in serversOfLocation. It calls server.datacenter() on every element of the catalogue, and datacenter() returns an optional Datacenter by value. That record has a type name, a name, a country, a country name, an optional state and a city, so each call builds up to six strings. The accessors country() and state() return by value too, so the comparison itself copies again. Most servers fail the country test, and everything built for them is thrown away at once.

nearestServer repeats the work for the servers that matched. It only needs a distance, which is a plain optional double, yet it builds the full Datacenter to reach it. Take a catalogue of 100,000 servers of which 40,000 are in the chosen country. Today configForChoice causes 100,000 datacenter() calls in the match, 40,000 more in the distance search and one for the result. With the new lines the same choice makes 140,000 calls to place() and exactly one call to datacenter().

The server record already offers what is needed. Server::place() gives the country, the country name, the optional state and the distance as views and plain values, with hasDatacenter saying whether they mean anything. It is documented as existing for indexes over a catalogue of this size, and this matching is the same kind of reader. Its one condition is that the record lives unchanged while the views are used, and each place() result here is used only within the block that obtains it.

The second weakness is that one rule is spelled three times. The favourite visitor in isChosen compares the country, then accepts a country choice or compares the state. standsForChosenLocation does the same through a switch on clicked.kind, and serversOfLocation does it with an optional state. All three agree today, but the comment above the favourite visitor describes exactly the confusion that arises when codes are compared without their country, so I want that decision made in one place.

I therefore introduce a small file-local struct, LocationCodes, holding a country view and an optional state view, where an absent state means the whole country. Its contains function compares the country and then, if a state is set, the state. A second overload takes a server, reads its place and also requires hasDatacenter. That guard must be explicit, because a server without a data centre probably shows an empty country view, and an empty code must not be enough to match it.

A helper, locationOf, turns an HVLocationChoice into these codes and returns nothing for the automatic location. This keeps the meaning of the automatic case visible at each caller: isChosen and standsForChosenLocation answer false when there are no codes, while configForChoice returns the automatic config. Nothing has to invent a pseudo-country for it.

Consider a favourite whose data centre is in "US" with state "CA". For the chosen country "CA", the present visitor compares "US" with "CA" and returns false. The new one builds codes with country "CA" and no state, and contains fails on the country, so it is false again. For the chosen state US/"CA", the present code passes the country test and then finds equal states. The new code compares "US" with "US" and "CA" with "CA" and returns true as well.

For standsForChosenLocation, take a record with country "US" and state "CA" that is not automatic. A click on US is true today because the country case ignores the record's state, and it stays true because the codes carry no state. A click on the state US/"NY" is false in both versions. A record without a country code compares unequal to any clicked code today, so I test chosen->countryCode before dereferencing it, which gives the same false. The earlier check for an automatic row on an automatic record stays ahead of all this.

I considered merging the match and the distance search into one loop, which would also save the vector of pointers. That vector is cheap compared with the strings, and the two steps read well as separate functions. Both are declared in the header and tested directly, so folding them into configForChoice would leave two implementations of the same steps. I keep the composition and only change how each step reads a server.

serversOfLocation keeps its signature and delegates to a file-local serversIn, which takes LocationCodes. configForChoice calls serversIn directly, because it already has the codes and would otherwise turn them back into a string and an optional string. The conversion from std::optional<std::string> to an optional view is implicit, and the views refer to the caller's arguments, which live for the whole call. The returned pointers still refer into servers, in catalogue order.

In nearestServer only the source of the distance changes. A missing distance or a missing data centre still counts as infinitely far, the first server is still taken unconditionally, and only a strictly smaller distance replaces it. Distances of none, 300, 300 and 120 still select the fourth server, and none followed by none still selects the first. Ties therefore keep resolving by order.

configForChoice still calls datacenter() once, on the nearest server, because HVVPNManagerConfig is constructed from a Datacenter. One copy for the result is fine, and it keeps the record built exactly as before. The dereference remains safe because contains accepts only servers with a data centre. Clearing the state for a country choice is untouched, so a country is still stored without the state of its nearest server.

HVStarredLocations::add has the same habit on a smaller scale: it builds the whole record to store one or two codes. It can take them from place() and construct only the strings that go into the sets, with emplace converting the views. The early return for a server without a data centre stays, now on hasDatacenter. Lifetime is the one new risk in all of this, so LocationCodes says in its comment that it refers to the codes it is made from. Each instance is a local or an argument that ends before its source does.

Since no result changes, the tests should pin the equivalence. Useful cases are a favourite in US/"CA" against the country "CA" and against the state US/"CA", a server without a data centre searched with an empty country code, and a non-automatic record without a country code. A country choice whose nearest server has a state should still give a config without one. The copying itself is better checked with a profiler on a large catalogue than with an assertion.

@@ -2,16 +2,67 @@
  * Translates between picker rows, the user's location choice and the connection record. forItem
  * turns a clicked row into a choice, and isChosen and standsForChosenLocation compare rows and
  * choices with the location in use. configForChoice resolves a choice into a data centre through
- * serversOfLocation and nearestServer. favoriteToToggle and HVStarredLocations use the same
- * location matching for the star on country and state rows.
+ * serversIn and nearestServer. favoriteToToggle uses the same location matching for the star on
+ * country and state rows, and HVStarredLocations collects the codes of the starred ones. The matching
+ * itself is LocationCodes::contains. Servers are read through Server::place(), which copies none of
+ * their texts, because a search walks the whole catalogue.
  */
 #include "app/location/HVLocationChoice.h"
 
 #include "app/location/HVLocationListBuilder.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// The codes a location goes by: a country, or a state within its country. It only refers to the
+// codes it is made from, which must outlive it.
+struct LocationCodes {
+    std::string_view country;
+    std::optional<std::string_view> state; // absent for the whole country
+
+    // State codes repeat across countries and may equal a country's code, so a state only counts
+    // within its own country. Without a state every place of the country matches.
+    bool contains(std::string_view placeCountry, const std::optional<std::string_view>& placeState) const {
+        return placeCountry == country && (!state || placeState == state);
+    }
+    // A server without a data centre is in no location.
+    bool contains(const HVServer& server) const {
+        const auto place = server.place();
+        return place.hasDatacenter && contains(place.country, place.state);
+    }
+};
+
+// The codes of a choice, referring into it; none for the automatic location.
+std::optional<LocationCodes> locationOf(const HVLocationChoice& choice) {
+    switch (choice.kind) {
+    case HVLocationChoice::Kind::country:
+        return LocationCodes{choice.countryCode, std::nullopt};
+    case HVLocationChoice::Kind::state:
+        return LocationCodes{choice.countryCode, choice.stateCode};
+    case HVLocationChoice::Kind::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The servers of a location in catalogue order. The pointers refer into `servers`, which must
+// outlive the result unchanged.
+std::vector<const HVServer*> serversIn(const std::vector<HVServer>& servers, const LocationCodes& location) {
+    std::vector<const HVServer*> found;
+    for (const auto& server : servers) {
+        if (location.contains(server)) {
+            found.push_back(&server);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HVLocationChoice HVLocationChoice::fromConfig(const std::optional<HVVPNManagerConfig>& config) {
     // Only the country carries over: a record with a state still starts the picker at its country,
@@ -77,14 +128,11 @@
         // automatic location is none of them: compared by bare codes, a favourite without a state
         // looked chosen beside "Fastest", and one in California when Canada ("CA") was chosen.
         bool operator()(const HVLocationTableItemFavorite& item) const {
-            const auto datacenter = item.server.datacenter();
-            if (!datacenter || choice.kind == HVLocationChoice::Kind::automatic ||
-                datacenter->country() != choice.countryCode)
-                return false;
             // Example: chosen state US/"CA" and a favourite whose data centre is in the US with
-            // state "CA". The countries match, the kind is state and the states match, so the
-            // result is true. With chosen country "CA", the country test already fails.
-            return choice.kind == HVLocationChoice::Kind::country || datacenter->state() == choice.stateCode;
+            // state "CA". The countries match and the states match, so the result is true. With
+            // chosen country "CA", the country test already fails.
+            const auto location = locationOf(choice);
+            return location && location->contains(item.server);
         }
         bool operator()(const HVLocationTableItemAutomatic& item) const {
             return item.country ? choice == HVLocationChoice::country(item.country->code)
@@ -103,32 +151,17 @@
     if (chosen->isAutomatic && rowIsAutomatic) {
         return true;
     }
-    switch (clicked.kind) {
-    case HVLocationChoice::Kind::country:
-        // A country click ignores the record's state: a record for US with state "CA" and a click
-        // on US give true.
-        return chosen->countryCode == clicked.countryCode;
-    case HVLocationChoice::Kind::state:
-        return chosen->countryCode == clicked.countryCode && chosen->state == clicked.stateCode;
-    case HVLocationChoice::Kind::automatic:
-        break;
-    }
-    return false;
+    // A country click ignores the record's state: a record for US with state "CA" and a click on US
+    // give true. A record without a country code matches no country or state.
+    const auto location = locationOf(clicked);
+    return location && chosen->countryCode && location->contains(*chosen->countryCode, chosen->state);
 }
 
 std::vector<const HVServer*> serversOfLocation(const std::vector<HVServer>& servers,
                                                const std::string& countryCode,
                                                const std::optional<std::string>& state) {
-    std::vector<const HVServer*> found;
-    for (const auto& server : servers) {
-        const auto datacenter = server.datacenter();
-        // An absent state matches every server of the country; servers without a data centre never
-        // match. The pointers refer into `servers`, which must outlive the result unchanged.
-        if (datacenter && datacenter->country() == countryCode && (!state || datacenter->state() == state)) {
-            found.push_back(&server);
-        }
-    }
-    return found;
+    // An absent state matches every server of the country; servers without a data centre never match.
+    return serversIn(servers, LocationCodes{countryCode, state});
 }
 
 const HVServer* nearestServer(const std::vector<const HVServer*>& servers) {
@@ -136,8 +169,8 @@
     const HVServer* best = nullptr;
     double bestDistance = infinitelyFar;
     for (const auto* server : servers) {
-        const auto datacenter = server->datacenter();
-        const double distance = datacenter ? datacenter->distance().value_or(infinitelyFar) : infinitelyFar;
+        const auto place = server->place();
+        const double distance = place.hasDatacenter ? place.distance.value_or(infinitelyFar) : infinitelyFar;
         // The first server is always taken, even at infinite distance, and only a strictly smaller
         // distance replaces it. Distances none, 300, 300, 120 pick the fourth; none, none picks
         // the first. An empty list gives null.
@@ -150,17 +183,16 @@
 }
 
 HVVPNManagerConfig configForChoice(const HVLocationChoice& choice, const std::vector<HVServer>& servers) {
-    if (choice.kind == HVLocationChoice::Kind::automatic) {
+    const auto location = locationOf(choice);
+    if (!location) {
         return HVVPNManagerConfig::automatic();
     }
-    const auto state = choice.kind == HVLocationChoice::Kind::state
-                           ? std::optional<std::string>(choice.stateCode)
-                           : std::nullopt;
-    const HVServer* nearest = nearestServer(serversOfLocation(servers, choice.countryCode, state));
+    const HVServer* nearest = nearestServer(serversIn(servers, *location));
     if (!nearest) {
         return HVVPNManagerConfig::automatic();
     }
-    // The dereference holds because serversOfLocation keeps only servers that have a data centre.
+    // Only the server that was found has its data centre copied out. The dereference holds because
+    // serversIn keeps only servers that have one.
     HVVPNManagerConfig config(*nearest->datacenter(), false);
     // The record says what was chosen: a country keeps no state of its nearest data centre, or it
     // would be named as that state once the picker lists states.
@@ -188,14 +220,14 @@
 }
 
 void HVStarredLocations::add(const HVServer& server) {
-    const auto datacenter = server.datacenter();
-    if (!datacenter)
+    const auto place = server.place();
+    if (!place.hasDatacenter)
         return;
     // A server with a state stars both its country and the country-state pair; one without a data
-    // centre stars nothing. The sets keep repeats once.
-    countries_.insert(datacenter->country());
-    if (const auto state = datacenter->state())
-        states_.insert({datacenter->country(), *state});
+    // centre stars nothing. The sets keep repeats once, and their own copies of the codes.
+    countries_.emplace(place.country);
+    if (place.state)
+        states_.emplace(place.country, *place.state);
 }
 
 } // namespace hv
